Some malformed UTF-8 is still decoded as a single character: overlong forms, encoded surrogates and values above U+10FFFF. The header promises Latin-1 treatment for a byte that starts no valid sequence. Such text should follow that promise, so that it measures and draws as documented.

LICE_NextCodePoint folds the payload of each continuation byte into cp, then sets p to q and returns cp. Nothing between the end of that loop and the return looks at the resulting value. Bytes of the right shape are therefore accepted even when UTF-8 forbids the sequence. The contract in lice_glyphs.h is stricter: a byte that starts no valid sequence is taken as the Latin-1 character of that value.

Take the bytes C0 AF. The payloads combine to 0x2F, so the function returns a slash and moves p past both bytes. With the check in place it returns 0xC0 and leaves p one byte further on, so AF is read by the next call. Similarly, ED A0 80 gives 0xD800 today, which is half of a surrogate pair and no character at all; it will give 0xED, with p on the A0. F4 90 80 80 gives 0x110000 and will give 0xF4.

I test the finished value rather than restricting lead bytes. Refusing C0 and C1 up front would catch the two-byte overlong forms, but E0, ED, F0 and F4 each start both valid and invalid sequences, so the second byte would need its own ranges. One check on cp and extra covers the three cases together. It has to come before p is assigned, because returning c is only right while p still stands just after the lead byte. Returning a replacement character instead would contradict the header.

The limits need care, and a test should pin down both sides of them. C2 80, E0 A0 80 and F0 90 80 80 are the smallest valid values of their lengths and must still give 0x80, 0x800 and 0x10000. ED 9F BF and EE 80 80 lie on either side of the surrogates, and F4 8F BF BF is the last code point. Callers will notice a difference only for malformed text of these kinds: its measured width and its drawn glyphs can change, because one character becomes several.

@@ -8,6 +8,19 @@
 #include "lice/lice_text.h"
 
 #include <algorithm>
+
+// Whether cp is a character that UTF-8 writes as a lead byte and this many continuation bytes
+// (1 to 3). Bytes of the right shape can still be no valid sequence.
+static bool IsValidSequence(uint32_t cp, int extra)
+{
+  // Only the shortest form is valid: C0 AF would be a second way to write '/', which is 2F.
+  const uint32_t least = extra == 3 ? 0x10000 : extra == 2 ? 0x800 : 0x80;
+  if (cp < least) return false;
+  // Surrogates belong to UTF-16 and are no characters: ED A0 80 would give D800.
+  if (cp >= 0xd800 && cp <= 0xdfff) return false;
+  // The last code point there is: F4 90 80 80 would give 110000.
+  return cp <= 0x10ffff;
+}
 
 uint32_t LICE_NextCodePoint(const unsigned char*& p)
 {
@@ -39,6 +52,8 @@
     // C3 A9 gives (3 << 6) | 0x29 = 0xE9.
     cp = (cp << 6) | (*q & 0x3f);
   }
+  // Here too p has moved one byte only, and the bytes after the first are read on their own.
+  if (!IsValidSequence(cp, extra)) return c;
   p = q;
   return cp;
 }
